The batch controller declares openFolderURL and imageNameFilters so that a file chooser knows where to start and what to offer, but neither has an implementation and the folder of a batch is never remembered. Give both their values. The chooser should start in the folder holding the first local item of the last batch started, or in Pictures before any batch, and observers should hear when that place changes. Clearing the window should not forget it. The filters should be patterns such as "*.jpg" for the image formats Pressel can read. Without this, choosing files cannot follow the user's work.

CompressionViewModel declares two read-only properties for a file chooser, openFolderURL and imageNameFilters, together with the signal openFolderURLChanged and a member m_lastBatchFolder. The source file gives neither getter a body, and handleDroppedFiles never touches m_lastBatchFolder. It collects the local URLs into fileURLs, starts the batch with compressFiles and returns true, so the place the files came from is lost once the call ends. The declarations already settle the names and the intent, which means the whole change fits in this file.

The place to record the folder is handleDroppedFiles, because dropped, opened and pasted files all come through it. I take the first entry of fileURLs rather than of urls, since urls may begin with something that is not a local file and has no folder a chooser could open. I do it after setFuture, just before the return. By then the new watcher is in m_compressionTask and has its future, so an observer of openFolderURLChanged that reacts by starting another batch meets a controller in a consistent state. The early return for a list without local files comes before all of this, so a refused drop leaves the folder as it was.

The folder of an item is the one that contains it, and that also holds when the item is itself a folder. A folder's URL may end in a slash, and QFileInfo::absolutePath on "/data/holiday/" gives "/data/holiday", the folder itself, whereas "/data/holiday" gives "/data". The same drop should not lead to two different places, so containingFolder runs the path through QDir::cleanPath first, and both spellings give "/data". Cutting the URL text at its last slash would need the same care, and QFileInfo also makes a relative path absolute.

Before any batch, m_lastBatchFolder is an empty QUrl, and openFolderURL answers with the Pictures location from QStandardPaths. I prefer computing that in the getter to storing it in the constructor, because the member then keeps one plain meaning: the last batch's folder, or nothing. It does affect the signal, though. If the first batch comes from Pictures itself, the member changes from empty to that folder while the property normally keeps its value. I therefore compare openFolderURL() before and after the assignment, and emit only when the two differ.

Take a first batch whose only URL is file:///data/holiday/a.jpg. With the present lines the batch starts and nothing about /data/holiday is kept. With the new lines openFolderURL becomes file:///data/holiday and the signal fires once, provided Pictures is somewhere else. A second batch starting with file:///data/holiday/b.jpg leaves the value alone and emits nothing. A later one starting with file:///data/work/c.png moves it to file:///data/work and emits again.

clearResults empties the rows and ends processing, but I leave the folder alone there. Someone who clears the window and then opens a chooser most likely wants to go on where they were, and the property is described by the last batch, not by the rows on show. Since that could look like an oversight next to m_results.clear(), a short comment states it.

For the filters I build the patterns from ImageFormat::fileNameExtensions instead of writing out a second list of extensions, which would drift from the table in ImageFormat. The kinds are the seven named ones, with unknown left out. WebP and AVIF belong there because a source of either kind can be written in another format when one is chosen for all outputs. Duplicates are removed in case two kinds share an extension. The filters are meant to match what a dropped folder contributes; that selection is probably made in the service, and it still has to be checked that it uses the same kinds. The extensions are lowercase, so whether a name like A.JPG matches depends on the chooser.

A test should pin down the Pictures default, the folder after a batch, both spellings of a folder URL, a list whose first URL is not local, and a refused list that changes nothing. It should count openFolderURLChanged over two batches from one folder, check that the value survives clearResults, and look for "*.jpg" and "*.png" among the filters.

@@ -1,8 +1,31 @@
 #include "CompressionViewModel.h"
 
+#include "ImageFormat.h"
 #include "Logging.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <utility>
+
+namespace {
+
+// The kinds a source can be; an unknown one has no extension to offer.
+constexpr ImageFormat::Kind sourceKinds[] = {
+    ImageFormat::Kind::jpeg, ImageFormat::Kind::png,  ImageFormat::Kind::heic, ImageFormat::Kind::heif,
+    ImageFormat::Kind::tiff, ImageFormat::Kind::webp, ImageFormat::Kind::avif,
+};
+
+// The folder that holds a file or a folder. The path is cleaned first: a folder's may end in a
+// slash, and its "containing" folder would then be the folder itself.
+QUrl containingFolder(const QUrl &fileURL)
+{
+    const QFileInfo item(QDir::cleanPath(fileURL.toLocalFile()));
+    return QUrl::fromLocalFile(item.absolutePath());
+}
+
+} // namespace
 
 CompressionViewModel::CompressionViewModel(std::unique_ptr<CompressionService> compressionService, QObject *parent)
     : QObject(parent)
@@ -21,6 +44,25 @@
         return;
     m_isDropTargeted = targeted;
     emit isDropTargetedChanged();
+}
+
+QUrl CompressionViewModel::openFolderURL() const
+{
+    if (!m_lastBatchFolder.isEmpty())
+        return m_lastBatchFolder;
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+QStringList CompressionViewModel::imageNameFilters() const
+{
+    QStringList filters;
+    for (const ImageFormat::Kind kind : sourceKinds) {
+        const QStringList extensions = ImageFormat::fileNameExtensions(kind);
+        for (const QString &extension : extensions)
+            filters.append(QStringLiteral("*.") + extension);
+    }
+    filters.removeDuplicates();
+    return filters;
 }
 
 void CompressionViewModel::setProcessing(bool processing)
@@ -56,9 +98,16 @@
     m_compressionTask = watcher;
     // Read now, so a change made while this batch runs applies to the next one.
     watcher->setFuture(m_compressionService->compressFiles(fileURLs, CompressionSettings::loadSaved()));
+
+    // Told last, when the batch is under way; a first batch from Pictures changes nothing.
+    const QUrl previousOpenFolder = openFolderURL();
+    m_lastBatchFolder = containingFolder(fileURLs.constFirst());
+    if (openFolderURL() != previousOpenFolder)
+        emit openFolderURLChanged();
     return true;
 }
 
+// The last batch's folder outlives its rows: a file chooser still starts there.
 void CompressionViewModel::clearResults()
 {
     discardCompressionTask();
